The shared file tests leave two optional arguments of the file routines unchecked. A read can report the file's whole size beside the bytes it returns, and a save can be told to refuse a symbolic link at its own name. Neither is exercised here, so a wrong size on a short read, or a refused save that still alters the file, would pass unnoticed.

Please cover the reported size at each limit the read test already uses. Also cover saving to a link in both modes, and saving to a plain file when links are refused.

The read loop calls `ReadRegularFile` with a path and a limit, then checks the number of bytes and their content. The function takes a third argument, `fileSize`, which receives the file's whole size as `fstat` reports it. The loop never passes it, so nothing in these lines notices if the reported size is wrong. The comment at the top has the same gap: it speaks of how much a read returns and of the reason a failure gives, but not of a reported size or of saves at links.

The size matters most when the limit is below the file's length, because the returned vector then says nothing about how long the file is. The likely mistake is to report the number of bytes read. Take the limit 65536 on the 200000-byte file. Today the loop checks that 65536 bytes come back and match the pattern, and an implementation that reported 65536 as the size would pass. With the size checked, the same limit must give 65536 bytes and a `fileSize` of 200000.

The limit 0 is the sharpest case. The read returns an empty vector, and an early return for an empty request could easily leave the size unset. I therefore start `fileSize` at 0 inside the loop, so that an argument left untouched fails the comparison with `bytes.size()`. Declaring it inside the loop also keeps one limit's result from hiding a missing one at the next limit. At 200000 and at 2^30 the size equals the number of bytes read, so those limits only confirm that a generous limit is not reported in place of the size.

I could simply add the third argument to the existing call, but then the plain two-argument read would no longer be checked on a successful file here. Instead I keep that call with its checks and make a second read with `&fileSize`, comparing its result to the first. This costs one more read of a small file per limit. In return it pins down that asking for the size does not change the bytes.

For saves, `WriteFileAtomically` takes a `Links` value that defaults to `Links::Follow`. Its contract is that a followed link stays a link while the file behind it gets the new bytes, and that `Links::Refuse` raises `LinkRefusedError` and writes nothing. The routine finishes by renaming a temporary file over its target, so the plausible fault is a rename over the link itself. The link would then become a regular file and the real target would keep its old content. Checking only what is read back through the link would miss that, so the test asks whether the link is still a symbolic link and reads the target by its own name.

A concrete input makes this plain. The folder holds `target` with the three bytes "old", and `link` points to it. A default save of the bytes 1 to 5 to `link` must leave `link` a symbolic link and `target` holding those five bytes. With `Links::Refuse` the same call must throw, and `target` must still hold "old". Today neither outcome is stated in this area, so both are new expectations about existing behaviour.

For the refusal I expect the exception type `LinkRefusedError` and not the text that `SystemReason` gives. That error carries `EACCES` as well as a reason of its own, and which of the two the helper prefers still has to be checked. The type is what the routine's contract promises, so the test rests on that. I also count the folder's entries after the refusal: the two that the test created must be the only ones, which catches a temporary file left beside the target.

Refusing links must not turn into refusing everything. After the refused save, the same test writes to `target` directly with `Links::Refuse`, and the five bytes must arrive. Without this step, an implementation that threw for any existing name would look correct. I call `WriteFileAtomically` directly and not through a map save, because a handful of bytes shows the outcome and the subject here is the shared routine.

The remaining parts follow from this. `std::filesystem` supplies the link creation, the link check and the directory count, so the tests include `<filesystem>` themselves, although the temporary folder helper already brings it in. The comment above the read test has to say that the whole size is expected at any limit, and the opening comment has to mention the reported size and the links. No existing check is given up, and the routines themselves need no change.

@@ -1,5 +1,6 @@
-// The shared file routines as the command-line tools see them: how much a read returns, and the
-// reason a failure gives in the system's words.
+// The shared file routines as the command-line tools see them: how much a read returns and the
+// file size it reports, what a save does at a symbolic link, and the reason a failure gives in
+// the system's words.
 #include "MapFileKit.h"
 #include "TempFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace korvan {
 namespace {
 
@@ -18,7 +21,8 @@
 
 // 200000 bytes follow the pattern i * 7, wrapping at 256, so a read from the wrong offset would
 // not match. The limits take in 0, one byte short, exactly the size, and 2^30; each read must
-// return min(limit, 200000) bytes from the start.
+// return min(limit, 200000) bytes from the start. The size reported on request is the whole
+// file's, 200000, at every limit, and asking for it does not change the bytes.
 TEST(FileAccess, ReadsAtMostTheLimitFromTheStart)
 {
     TempFolder folder;
@@ -32,7 +36,44 @@
         const auto read = ReadRegularFile(folder.File("f"), limit);
         ASSERT_EQ(read.size(), std::min(limit, bytes.size())) << limit;
         EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin())) << limit;
+        std::uint64_t fileSize = 0;
+        EXPECT_EQ(ReadRegularFile(folder.File("f"), limit, &fileSize), read) << limit;
+        EXPECT_EQ(fileSize, bytes.size()) << limit;
     }
+}
+
+// "link" is a symbolic link to "target", which holds the 3 bytes "old". By default a save goes
+// through the link: the target gets the new bytes and the link stays a link.
+TEST(FileAccess, SavesThroughALinkByDefault)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    std::ofstream(folder.File("target")) << "old";
+    std::filesystem::create_symlink(folder.File("target"), folder.File("link"));
+    WriteFileAtomically(folder.File("link"), bytes.data(), bytes.size());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadBytes(folder.File("target")), bytes);
+}
+
+// With Links::Refuse the same save throws: link and target stay as they were, and no temporary
+// file is left beside them. A name that is not a link is still written.
+TEST(FileAccess, RefusesALinkWhenAskedTo)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    std::ofstream(folder.File("target")) << "old";
+    std::filesystem::create_symlink(folder.File("target"), folder.File("link"));
+    EXPECT_THROW(WriteFileAtomically(folder.File("link"), bytes.data(), bytes.size(), Links::Refuse),
+                 LinkRefusedError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadBytes(folder.File("target")), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    WriteFileAtomically(folder.File("target"), bytes.data(), bytes.size(), Links::Refuse);
+    EXPECT_EQ(ReadBytes(folder.File("target")), bytes);
 }
 
 // Returns the system reason of a FileError thrown by body, or "no error" when nothing is thrown;
